The refusal test for update descriptors does not really check the size limit. Its oversized input is blank text, which is refused as malformed XML at any length. We want a lost or shifted size or entry limit to fail the test, including one that refuses a descriptor exactly at its limit.

The size case is a string of kMaxDescriptorBytes + 1 spaces. A document of spaces has no root element, so it is not well-formed XML, and Parse must throw EUpdateDescriptorError for it at any length. If the size check disappeared from Parse, EXPECT_THROW would still pass. The entry case has a milder form of the same weakness: it is built from kMaxDescriptorEntries + 1 bare `<delete/>` elements, and nothing here shows that the same document with one entry fewer is accepted.

A refusal only proves a limit if the input has no other fault. I therefore build both inputs from a well-formed descriptor whose delete entries each carry a filename, and I first check that it parses exactly at the limit. The size input is a one-entry descriptor padded with trailing spaces, because XML allows white space after the root element, so the padding changes only the length. Padding a filename instead would also reach the size, but it would bring in the parser's handling of very long text. A separate exception type for size would distinguish the causes too, but the header documents a single EUpdateDescriptorError for Parse, and a test gap is no reason to change that.

The header says "at most" for both limits, so the boundary values themselves must be accepted. With kMaxDescriptorBytes at 1 << 20, the present input is 1048577 spaces, which throws with or without the limit. The new input of 1048576 bytes must parse and give one delete entry, and one more space must make it throw. For entries, 1000 must parse and give a count of 1000, while 1001 must throw. A comparison that is off by one in either direction then fails.

The two inputs must not trip each other's limit. The 1001-entry document is roughly 40 KB, far below the byte limit, and the padded one holds a single entry. The comment that places the size case one byte over kMaxDescriptorBytes remains true, and the loop over the cases needs no change.

@@ -85,13 +85,19 @@
 }
 
 TEST(Descriptor, RefusesMalformedOrHostileDocuments) {
-  // The loop runs i from 0 through the limit inclusive, giving kMaxDescriptorEntries + 1 entries,
-  // one over the limit.
-  const std::string tooMany = [] {
+  // A well-formed descriptor with the given number of delete entries.
+  const auto withEntries = [](size_t count) {
     std::string s = "<updates>";
-    for (size_t i = 0; i <= limits::kMaxDescriptorEntries; ++i) s += "<delete/>";
+    for (size_t i = 0; i < count; ++i) s += "<delete><filename>/a</filename></delete>";
     return s + "</updates>";
-  }();
+  };
+  // Documents exactly at either limit still parse, so going one over is the only fault of the two
+  // limit cases below. Spaces after the root element are valid XML.
+  std::string fullSize = withEntries(1);
+  fullSize.resize(limits::kMaxDescriptorBytes, ' ');
+  EXPECT_EQ(TXMLTUpdateInfos::Parse(fullSize)->Deletes().Count(), 1u);
+  EXPECT_EQ(TXMLTUpdateInfos::Parse(withEntries(limits::kMaxDescriptorEntries))->Deletes().Count(),
+            limits::kMaxDescriptorEntries);
   // Each case must throw EUpdateDescriptorError. The size case is one byte over
   // kMaxDescriptorBytes.
   const std::string cases[] = {
@@ -104,8 +110,8 @@
       "<updates><update><filename>&b;</filename></update></updates>",
       "<!DOCTYPE updates [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><updates><delete><filename>&x;</filename>"
       "</delete></updates>",
-      std::string(limits::kMaxDescriptorBytes + 1, ' '),
-      tooMany,
+      fullSize + " ",
+      withEntries(limits::kMaxDescriptorEntries + 1),
   };
   // The failure message shows at most the first 80 characters of the case.
   for (const std::string& xml : cases) EXPECT_THROW(TXMLTUpdateInfos::Parse(xml), EUpdateDescriptorError) << xml.substr(0, 80);
